The scripted HTTP tests leave parts of the service's contract unchecked. Test bodies consist of one repeated letter and only their length is compared, so scrambled content would pass. Also missing are a failure delayed by "seconds", transfers that overlap in time, a body handed over only once, a body exactly as large as the cap, and the upper edge of the 2xx statuses. Please cover these, and sharpen the existing checks on success, on the cap and on cancelling where they are loose. Scripted runs rely on these answers arriving on time and intact.

The weakest point is what the tests can see of a body. The `file` helper writes `std::string(size, 'j')`, and both the even-arrival test and the table of cases look only at `takeBody().size()`. A service that delivered the right number of wrong bytes would satisfy both. For a transfer that arrives in pieces, the order and the content of the bytes are exactly what a test should pin down.

I therefore want a body whose bytes depend on their position, and one function that both the writer and the checks use. `bytes(size)` gives byte `i` the value `i % 251`, and `file` writes exactly that. The checks compare the whole vector with `bytes(1000)` or `bytes(100)`. Since the expected value comes from the same function as the file, the two cannot drift apart.

The modulus matters. With 256 the pattern would repeat on a power of two, which is also a common buffer size, so a buffer delivered twice or swapped with its neighbour could go unnoticed. 251 is prime and avoids that. The values also include 0, 10 and 13, so a body read as text or cut at a zero byte would show up as well.

Take the 1000-byte body and suppose that its second and third quarters are swapped. Under the present check the size is still 1000 and the test passes. Under the new check the byte at offset 250 should be 250, but the swapped body has the byte from offset 500 there, which is 249, so the comparison fails.

The `HttpTransfer` interface also says that the body is handed over once and that later calls give nothing. The even-arrival test takes the body a single time, so it says nothing about a second call. One more `takeBody()` that must be empty settles that, in the place where the body has just been taken.

The table of cases has a second loose spot. It compares `p.error.substr(0, c.error.size())` with `c.error`, which is needed because the message for an unreadable file goes on after the expected text. For a success the expected text is empty, so any error at all passes this line: an error of "HTTP status 500" is cut to "" and equals "". Today only the body size stands in for the missing check. I keep the prefix comparison and add a check that `p.error` is empty exactly when `c.error` is. The comment has to change with it, because it names the body's 100 bytes as the evidence of success.

The table is also the right home for the boundaries, since each one is a single row. A cap of 99 for the 100-byte file is there already, but a cap of 100 is not. `HttpGet` describes the limit as a body over `maxBytes`, so an equal size must succeed. For the status, the service documents that anything but 2xx is a failure. Hence 299 with a file gives the body, and 300 gives "HTTP status 300".

Delayed failures do not fit the table, because its loop polls once without moving the clock. I considered a seconds column, but then every row would carry a value that matters to two of them, and the loop would need a second phase. A separate test is clearer. It gives one address a 503 and another an error text, both with 1.0 second. At 0.5 s neither transfer may be done, and at 1.0 s each must report its own text. A service that ignored "seconds" for failures would already be done at 0.5 s and fail there. I expect the end to count as reached at exactly 1.0 s, because bodies are done at that moment and a failure without "seconds" is done at time zero.

The next gap is several transfers at once. An implementation that measured from a shared start, or from the first poll, could still pass when a test follows one transfer from time zero. In the new test the first GET is made at 0, the second and third at 0.5 s, and all of them read a 1000-byte body over one second. At 0.75 s the first must have 750 bytes and the second 250. With a shared start the second would show 750 as well, so the two numbers tell the cases apart.

The same test can cover a frame that jumps past the end. The clock goes from 0.75 s to 1.25 s, so the first transfer is polled 0.25 s after its body is complete. It must report `done`, a progress of 1 and 1000 bytes received, not 1250. The second stands at 750 bytes then and finishes at 1.5 s. The third is cancelled at 0.75 s, and both neighbours must still deliver their whole bodies, which shows that a cancel stays with its own transfer.

The test for a body over the cap also says less than it could. At 0.5 s it checks only that the transfer is not done, and at 0.75 s only the error text. I store each poll in a variable and also check that 500 bytes had been received before the failure, that the failure reads as done, and that `takeBody()` gives nothing. The last point matters because part of the body has already arrived by then, and the interface promises a body only after an end without an error. In the cancel test I add a poll directly after `cancel()`, before the clock moves. The interface says that a cancelled transfer reads as done, and nothing in that sentence waits for a later frame.

Every time in the new tests is a multiple of a quarter second and every share of 1000 bytes is a whole number, so the comparisons of counts and of the final progress stay exact. No tolerance is needed.

The helpers use `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in. Existing callers of `file` keep the same signature and the same sizes, and only the content of the files differs. One thing remains to be checked when this is built: the new expectations come from the documented contract, so if one of them fails, the service and its documentation disagree, and the expectation should not simply be weakened.

@@ -1,5 +1,9 @@
 // The scripted HTTP service: answers from the script, bodies delivered on the virtual clock.
 #include "platform/headless/scripted_http.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,19 @@
 // them. Members are made in the order they are declared, so answers has to stay above http.
 class ScriptedHttpTest : public ::testing::Test {
  protected:
-  // Writes a body of the given size and returns its path. The name comes from the size, so two
+  // The content of a body of the given size. It repeats every 251 bytes, a prime, so that pieces
+  // of a round size that change places show; zero and the line ends are among the values.
+  static std::vector<std::uint8_t> bytes(std::size_t size) {
+    std::vector<std::uint8_t> b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = std::uint8_t(i % 251);
+    return b;
+  }
+  // Writes bytes(size) to a file and returns its path. The name comes from the size, so two
   // calls with one size share a file.
   std::string file(std::size_t size) {
     const auto p = dir.path() / ("body" + std::to_string(size));
-    test_support::writeFile(p, std::string(size, 'j'));
+    const auto b = bytes(size);
+    test_support::writeFile(p, std::string(b.begin(), b.end()));
     return p.string();
   }
   test_support::TempDir dir;
@@ -43,7 +55,8 @@
   // Quarters are exact in binary, so the floats can be compared for equality.
   EXPECT_EQ(seen, (std::vector<float>{0, 0.25, 0.5, 0.75, 1}));
   EXPECT_EQ(t->poll().error, "");
-  EXPECT_EQ(t->takeBody().size(), 1000u);
+  EXPECT_EQ(t->takeBody(), bytes(1000));
+  EXPECT_TRUE(t->takeBody().empty());  // handed over once
 }
 
 TEST_F(ScriptedHttpTest, EndsAsTheAnswerSays) {
@@ -56,7 +69,7 @@
   };
   const std::string small = file(100);
   // An exact address wins over "*", which stands for the rest. The small file has 100 bytes, so a
-  // cap of 99 is just too low.
+  // cap of 99 is just too low and one of 100 just enough.
   const std::vector<Case> cases = {
       {"named address", {{"https://a/", {{"file", small}}}, {"*", {{"status", 404}}}}, "https://a/", 1000, ""},
       {"any other address",
@@ -65,6 +78,8 @@
        1000,
        "HTTP status 404"},
       {"a 2xx status with a body", {{"*", {{"status", 200}, {"file", small}}}}, "https://a/", 1000, ""},
+      {"the last 2xx status", {{"*", {{"status", 299}, {"file", small}}}}, "https://a/", 1000, ""},
+      {"the first status after 2xx", {{"*", {{"status", 300}}}}, "https://a/", 1000, "HTTP status 300"},
       {"error text",
        {{"*", {{"error", "timed out: nothing received for 20 s"}}}},
        "https://a/",
@@ -72,6 +87,7 @@
        "timed out: nothing received for 20 s"},
       {"no answer", json::object(), "https://a/", 1000, "no connection: no answer for https://a/"},
       {"over the cap", {{"*", {{"file", small}}}}, "https://a/", 99, "body over the cap of 99 bytes"},
+      {"exactly the cap", {{"*", {{"file", small}}}}, "https://a/", 100, ""},
       {"missing file",
        {{"*", {{"file", (dir.path() / "none").string()}}}},
        "https://a/",
@@ -89,10 +105,11 @@
     const auto p = t->poll();
     ASSERT_TRUE(p.done);
     // Compares only the beginning, because the message for an unreadable file goes on after the
-    // expected text. For a success the expected text is empty, and the body's 100 bytes show the
-    // result.
+    // expected text. For a success the expected text is empty, which any message begins with, so
+    // the next check asks that there is no message at all.
     EXPECT_EQ(p.error.substr(0, c.error.size()), c.error);
-    EXPECT_EQ(t->takeBody().size(), c.error.empty() ? 100u : 0u);
+    EXPECT_EQ(p.error.empty(), c.error.empty());
+    EXPECT_EQ(t->takeBody(), c.error.empty() ? bytes(100) : std::vector<std::uint8_t>());
   }
 }
 
@@ -102,15 +119,59 @@
   // 500 bytes have arrived by 0.5 s, still under the cap of 600. At 0.75 s it would be 750, so the
   // transfer fails there and does not wait for the full second.
   engine.clock().advance(0.5);
-  EXPECT_FALSE(t->poll().done);
+  const auto under = t->poll();
+  EXPECT_FALSE(under.done);
+  EXPECT_EQ(under.received, 500u);
   engine.clock().advance(0.25);
-  EXPECT_EQ(t->poll().error, "body over the cap of 600 bytes");
+  const auto over = t->poll();
+  EXPECT_TRUE(over.done);
+  EXPECT_EQ(over.error, "body over the cap of 600 bytes");
+  EXPECT_TRUE(t->takeBody().empty());  // not even the part that came
+}
+
+TEST_F(ScriptedHttpTest, AFailureWaitsItsSecondsToo) {
+  answers.merge({{"http",
+                  {{"https://a/", {{"status", 503}, {"seconds", 1.0}}},
+                   {"https://b/", {{"error", "connection reset"}, {"seconds", 1.0}}}}}});
+  auto status = http.get({"https://a/"});
+  auto error = http.get({"https://b/"});
+  engine.clock().advance(0.5);
+  EXPECT_FALSE(status->poll().done);
+  EXPECT_FALSE(error->poll().done);
+  engine.clock().advance(0.5);
+  EXPECT_EQ(status->poll().error, "HTTP status 503");
+  EXPECT_EQ(error->poll().error, "connection reset");
+}
+
+TEST_F(ScriptedHttpTest, TransfersAtOnceEachCountFromTheirOwnGet) {
+  answers.merge({{"http", {{"*", {{"file", file(1000)}, {"seconds", 1.0}}}}}});
+  auto first = http.get({"https://a/"});
+  engine.clock().advance(0.5);
+  auto second = http.get({"https://b/"});
+  auto third = http.get({"https://c/"});
+  engine.clock().advance(0.25);
+  third->cancel();  // the other two go on
+  EXPECT_EQ(first->poll().received, 750u);
+  EXPECT_EQ(second->poll().received, 250u);
+  // This step ends 0.25 s after the first body is whole, which adds nothing to it.
+  engine.clock().advance(0.5);
+  const auto p = first->poll();
+  EXPECT_TRUE(p.done);
+  EXPECT_EQ(p.progress, 1.0f);
+  EXPECT_EQ(p.received, 1000u);
+  EXPECT_EQ(second->poll().received, 750u);
+  engine.clock().advance(0.25);
+  EXPECT_TRUE(second->poll().done);
+  EXPECT_EQ(first->takeBody(), bytes(1000));
+  EXPECT_EQ(second->takeBody(), bytes(1000));
+  EXPECT_EQ(third->poll().error, "cancelled");
 }
 
 TEST_F(ScriptedHttpTest, CancelEndsItAndALaterAnswerReplacesTheEarlierWhole) {
   answers.merge({{"http", {{"*", {{"file", file(10)}, {"seconds", 5.0}}}}}});
   auto t = http.get({"https://x/"});
   t->cancel();
+  EXPECT_TRUE(t->poll().done);  // at once, before the clock moves
   // Twice the time the body needs, so without the cancel it would have arrived whole.
   engine.clock().advance(10);
   EXPECT_EQ(t->poll().error, "cancelled");
